On the desktop, the side panel for a selected expense leaves out part of what was recorded. Its second line shows the category, and the date takes that place only when there is no category, so most expenses show no date there. The note does not appear at all, so reading it means opening the edit form.

Show the date under the category when an expense has both, and show the note below the amount when there is one. A long note should scroll inside the panel. Leave out the parts that an expense lacks, and keep the second line as it is.

The panel is meant to show the details of one expense, but fillPanel() gives it only a category icon, a title, one second line and an amount. The second line comes from a single conditional: ExpenseDisplay::category(item) when it is not empty, otherwise ExpenseDisplay::date(item). An expense that has both loses its date in the panel. Nothing in fillPanel() reads the note, and the column ends in a plain stretch after the amount box, so there is free room where the note could go.

The note is part of the data. ExpensesBloc::expenseBody names "note" among the fields of a created or changed expense, next to "title", "amount", "date" and "category". The items in the list are JSON maps from the back end or from the cache, so they probably carry the same key. ExpenseDisplay has readers for the other fields but none for the note, so I add a small file-local noteText(). It looks the key up with find() and accepts only a string. A missing key, a null or any other type gives an empty text. It also trims, so a note made of blanks counts as no note and does not leave a caption over an empty area.

For the date, the simplest idea is to join it to the category in the second line. I decide against that because panelSubtitle() returns the text of that label, and the tests compare it with ExpenseDisplay::category(item). A separate label under the second line keeps that result intact. It is visible only when both the category and the date are present. Without a category the date already stands in the second line, and showing it again below would only repeat it.

Take an expense with the category "فواتير", the date "2024-05-01" and the note "paid in two parts". Today the second line reads "فواتير", and neither the date nor the note appears in the panel. With the change the second line still reads "فواتير", the line below it reads "2024-05-01", and the note stands under its caption "الملاحظة" below the amount box.

Now take an expense with no category, the same date and a note of three spaces. Today the second line reads "2024-05-01", and it does so afterwards too. The separate date label is hidden because the category is empty. noteText() trims the three spaces to an empty string, so the caption and the note's area are hidden as well, and the panel looks as it does now.

A note can run to many lines, and a word-wrapped QLabel like the title would push the column beyond the height of the panel. I use a read-only QPlainTextEdit instead. It scrolls by itself, lets the text be selected with the mouse, and shows text as written, which matters because a note is data just like a title. setPlainText() also puts a newly selected expense's note back at its beginning, so the scroll position of the previous note does not carry over.

The layout needs some care. The stretch at the end of panelColumn keeps the contents at the top, and a second stretching item beside it would halve the room for the note. So the note's area replaces the stretch, with the same factor of 1. Its vertical size policy is Ignored, so it takes what is left and demands no minimum height. The policy also retains its size when hidden, so an expense without a note still keeps its other details at the top. The price is that in a very short window the note's area shrinks first, possibly to nothing, while the amount keeps its place.

The new widgets need no members of the class. fillPanel() already finds the IconView among the children of m_panelIcon, and I follow that pattern with object names held in three constants, so that the constructor, applyScale() and fillPanel() cannot disagree on the spelling. I do not test the results for null: the constructor creates the three widgets unconditionally, and it has to do so before applyScale() is first run, which is where the scale binding near the constructor's end comes in.

applyScale() sets the fonts, because AppTheme::font() follows the screen scale and a font set once in the constructor would go stale. The date and the caption take size 12 in the muted colour, like the second line, and the note takes 13 in the ink colour, so it reads as content. The note's style sheet names QPlainTextEdit as its selector, which keeps the transparent background from spreading to a context menu opened from it.

A test should select an expense with a category, a date and a note, and check that panelSubtitle() is still the category while the children named expense_panel_date and expense_panel_note hold the other two texts and are not hidden. Selecting an expense without a category should hide the date line. Selecting one with a missing, null or blank note after one with a real note should hide both the caption and the note, which shows that nothing of the previous expense stays on view.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,19 @@
 // Both places that set list mode scale this with hi() and hold it at 56 or more: if hi(76) comes
 // to 38, the rows are still 56 high.
 constexpr int kRowHeight = 76;  // design units
+// The panel's date and note are found by these names when they are filled and scaled.
+const QString kPanelDate = QStringLiteral("expense_panel_date");
+const QString kPanelNoteCaption = QStringLiteral("expense_panel_note_caption");
+const QString kPanelNote = QStringLiteral("expense_panel_note");
+
+// "note" without the blanks around it; empty when it is missing or no text.
+QString noteText(const nlohmann::json &item)
+{
+    const auto note = item.find("note");
+    if (note == item.end() || !note->is_string())
+        return QString();
+    return QString::fromStdString(note->get<std::string>()).trimmed();
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
@@ -182,7 +196,8 @@
     panelColumn->addWidget(m_panelIcon, 0, Qt::AlignHCenter);
     m_panelTitle = plainLabel(m_panelBody, QStringLiteral("expense_panel_title"));
     m_panelSubtitle = plainLabel(m_panelBody, QStringLiteral("expense_panel_subtitle"));
-    for (QLabel *label : {m_panelTitle, m_panelSubtitle}) {
+    QLabel *panelDate = plainLabel(m_panelBody, kPanelDate);
+    for (QLabel *label : {m_panelTitle, m_panelSubtitle, panelDate}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         panelColumn->addWidget(label);
@@ -201,7 +216,22 @@
         amountColumn->addWidget(label);
     }
     panelColumn->addWidget(m_amountBox);
-    panelColumn->addStretch(1);
+    QLabel *noteCaption = plainLabel(m_panelBody, kPanelNoteCaption);
+    noteCaption->setText(QStringLiteral("الملاحظة"));
+    panelColumn->addWidget(noteCaption);
+    // A text field and not a label, so that a long note scrolls instead of outgrowing the panel.
+    auto *note = new QPlainTextEdit(m_panelBody);
+    note->setObjectName(kPanelNote);
+    note->setAccessibleName(noteCaption->text());
+    note->setReadOnly(true);
+    note->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; }")
+                            .arg(AppColors::ink.name()));
+    // It takes the height that is left and asks for none. Hidden, it keeps that room, so the
+    // details above stay at the top for an expense without a note.
+    QSizePolicy notePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    panelColumn->addWidget(note, 1);
     m_panelFrame->setBody(m_panelBody);
     m_panel->setContent(m_panelFrame);
     // Closing the panel means selecting nothing, so the mark on the card goes together with the
@@ -384,6 +414,12 @@
     m_panelBody->layout()->setSpacing(s.hi(8));
     m_panelTitle->setFont(AppTheme::font(17, QFont::Bold));
     m_panelSubtitle->setFont(AppTheme::font(12));
+    for (const QString &name : {kPanelDate, kPanelNoteCaption}) {
+        auto *label = m_panelBody->findChild<QLabel *>(name);
+        label->setFont(AppTheme::font(12));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted.name()));
+    }
+    m_panelBody->findChild<QPlainTextEdit *>(kPanelNote)->setFont(AppTheme::font(13));
     m_amountBox->setStyleSheet(QStringLiteral("#expense_panel_amount_box { background: %1; border-radius: %2px; }")
                                    .arg(kAccentTint.name())
                                    .arg(s.ri(14)));
@@ -531,7 +567,17 @@
         icon->setIcon(ExpenseDisplay::categoryIcon(category), kAccent);
     m_panelTitle->setText(ExpenseDisplay::title(item));
     // The second line holds the category, or the date when the expense has no category.
-    m_panelSubtitle->setText(category.isEmpty() ? ExpenseDisplay::date(item) : category);
+    const QString date = ExpenseDisplay::date(item);
+    m_panelSubtitle->setText(category.isEmpty() ? date : category);
+    // The date has a line of its own only when the category has taken the second one.
+    auto *dateLine = m_panelBody->findChild<QLabel *>(kPanelDate);
+    dateLine->setText(date);
+    dateLine->setVisible(!category.isEmpty() && !date.isEmpty());
+    const QString note = noteText(item);
+    auto *noteField = m_panelBody->findChild<QPlainTextEdit *>(kPanelNote);
+    noteField->setPlainText(note);
+    noteField->setVisible(!note.isEmpty());
+    m_panelBody->findChild<QLabel *>(kPanelNoteCaption)->setVisible(!note.isEmpty());
     const QString amount = ExpenseDisplay::panelAmountLabel(item);
     m_panelAmount->setText(QChar(0x2066) + amount + QChar(0x2069));
     // The accessible name uses the amount without the isolation marks, as they are there for the
